The tests for fitted memo and message box texts only try lines far beyond the length limits. An off-by-one at a limit would therefore pass unnoticed: a memo line of exactly the greatest length could be broken, or a box line shortened, without need. Please pin down that memo and box lines at their limit stay whole and that one byte more is handled. Also cover a text one byte too large for the 9x edit control, the line length in texts that are cut, and several box lines that are each judged by their own length.

The header of these functions states three limits precisely. Memo lines longer than kLongestMemoLine, 1024 bytes, are broken. A memo text must stay below the limit passed to FitMemoText. Box lines longer than kLongestReadableLine, 400 bytes, keep their start and end around "．．．". All three are strict comparisons, so the interesting inputs are the ones exactly at the limit and one byte past it.

The present memo line test does not reach that point. It feeds one line of "a" followed by 3000 two-byte characters, 6001 bytes in all, and accepts a longest line of kLongestMemoLine or one byte less. Suppose the break came at 1023 bytes instead of 1024. The first piece would then hold the "a" and 511 two-byte characters, which is 1023 bytes, and both bounds would still be satisfied. The slack of one byte is right for that input, because a two-byte character may not fit in the last byte, but it also hides an off-by-one.

I want to keep that test's checks as they are and add a separate one for the exact length. It uses lines of 1024 single-byte characters, with and without a line end after them, and a line of 512 two-byte characters, and it expects the text back unchanged. With a break at 1023 the result would contain additional CR LF pairs, and the comparison would fail. I build the two-byte line from kHyo, whose bytes are spelled out in the test header, so its length of two bytes is certain.

The same test then takes 1025 bytes, once as plain letters and once as an "m" followed by 512 two-byte characters. I do not want to assert the exact break position, since the header promises only that such lines are broken. It is enough that no line exceeds 1024 bytes, that the characters are whole, and that removing the line ends gives the input back. Together these checks force a break without losing text.

Measuring the longest line is currently a loop inside one test. The new test needs the same measurement, and so do the cut texts and the box lines, so it belongs in a helper beside Lines and Repeat. Counting plain bytes and resetting at CR or LF is safe here, because no trail byte of code page 932 has either value. Moving the loop changes nothing about what the present test measures.

The table of cut texts can take the size boundary as one more case. 655 lines of 98 letters plus CR LF make 65,500 bytes, and 36 further letters bring the text to 65,536, which equals kNineXMemoLimit. That limit includes the closing zero, so the text is one byte too large and has to be cut. If the size were compared with the wrong operator, the text would come back unchanged and the assertion that the result is smaller than the limit would fail. The new case has to go at the end of the table, because the test later reads cases[0] and cases[3] by index. The loop also gains a check that no line in the cut result is longer than kLongestMemoLine, which matters for the case with lines of over 5000 bytes.

For box lines I add a test of the same shape. Two lines of 400 letters separated by CR must come back unchanged, although the whole text is 801 bytes; this also shows that the length counts per line and not per text. A line of 401 letters must come back with "．．．" in it and at most 400 bytes long.

The last check puts a line of exactly 400 bytes between two longer ones, and expects the result to equal the two lines shortened separately with the middle one intact. Comparing with separate calls avoids fixing how many bytes are kept on each side, which the header leaves open. All these expectations follow from the header's wording, so I expect the functions to satisfy them as they stand.

@@ -43,6 +43,17 @@
 
 std::string Lines(std::size_t count, const std::string& line) { return Repeat(line + "\r\n", count); }
 
+// The bytes of the longest line, its line end left out.
+std::size_t LongestLine(const std::string& s)
+{
+    std::size_t longest = 0, length = 0;
+    for (char c : s) {
+        length = (c == '\r' || c == '\n') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 TEST_F(ShownText, ShortTextsStayAsTheyAre)
 {
     const std::string text = Lines(3, "読んでください") + "最後の行";
@@ -59,13 +70,23 @@
     const std::string shown = FitMemoText(line + "\r\nnext", kLargestMemoText);
     EXPECT_TRUE(WholeCharactersAndLineEnds(shown));
     EXPECT_EQ(WithoutLineEnds(shown), WithoutLineEnds(line + "next")); // nothing lost
-    std::size_t longest = 0, length = 0;
-    for (char c : shown) {
-        length = (c == '\r' || c == '\n') ? 0 : length + 1;
-        longest = std::max(longest, length);
+    EXPECT_LE(LongestLine(shown), kLongestMemoLine);
+    EXPECT_GE(LongestLine(shown), kLongestMemoLine - 1);
+}
+
+TEST_F(ShownText, OnlyMemoLinesBeyondTheLongestAreBroken)
+{
+    const std::string full(kLongestMemoLine, 'm');
+    const std::string fullKanji = Repeat(kHyo, kLongestMemoLine / 2);
+    const std::string text = Lines(2, full) + Lines(1, fullKanji) + full;
+    EXPECT_EQ(FitMemoText(text, kLargestMemoText), text);
+    // One byte more and the line is broken, with nothing lost.
+    for (const std::string& line : {full + "m", "m" + fullKanji}) {
+        const std::string shown = FitMemoText(line, kLargestMemoText);
+        EXPECT_LE(LongestLine(shown), kLongestMemoLine);
+        EXPECT_TRUE(WholeCharactersAndLineEnds(shown));
+        EXPECT_EQ(WithoutLineEnds(shown), line);
     }
-    EXPECT_LE(longest, kLongestMemoLine);
-    EXPECT_GE(longest, kLongestMemoLine - 1);
 }
 
 TEST_F(ShownText, TextsBeyondTheLimitAreCutAfterAWholeLine)
@@ -82,6 +103,7 @@
         {"one line of two-byte characters", "a" + Lines(1, std::string(80000, '\x95')), kNineXMemoLimit, false},
         {"a text that fits but goes on", Lines(10, "12345") + "678", kNineXMemoLimit, true},
         {"a limit below one line", std::string(300, 'x'), kCutLine.size() + 100, false},
+        {"one byte more than fits", Lines(655, std::string(98, 'a')) + std::string(36, 'z'), kNineXMemoLimit, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +111,7 @@
         ASSERT_LT(shown.size(), c.limit);
         ASSERT_GT(shown.size(), kCutLine.size());
         EXPECT_EQ(shown.substr(shown.size() - kCutLine.size()), kCutLine);
+        EXPECT_LE(LongestLine(shown), kLongestMemoLine);
         const std::string kept = shown.substr(0, shown.size() - kCutLine.size());
         EXPECT_TRUE(WholeCharactersAndLineEnds(kept));
         EXPECT_TRUE(kept.empty() || kept.ends_with("\r\n")) << "the cut line stands on a line of its own";
@@ -127,4 +150,18 @@
     EXPECT_LE(ShortenLongLines("a" + kanji).size(), kLongestReadableLine);
 }
 
+TEST_F(ShownText, OnlyBoxLinesBeyondTheLongestAreShortened)
+{
+    const std::string full(kLongestReadableLine, 'b');
+    EXPECT_EQ(ShortenLongLines(full + "\r" + full), full + "\r" + full);
+    const std::string shown = ShortenLongLines(full + "b");
+    EXPECT_LE(shown.size(), kLongestReadableLine);
+    EXPECT_NE(shown.find("．．．"), std::string::npos);
+    // Each line goes by its own length, whatever stands around it.
+    const std::string first = full + "first", last = full + "last";
+    const std::string several = ShortenLongLines(first + "\r" + full + "\r" + last);
+    EXPECT_EQ(several, ShortenLongLines(first) + "\r" + full + "\r" + ShortenLongLines(last));
+    EXPECT_EQ(LongestLine(several), kLongestReadableLine);
+}
+
 } // namespace
